When a test run is aborted, its Xvfb is killed outright and leaves its lock file and socket in /tmp. XSession treats that display number as in use from then on, although no server owns it. Each aborted run can therefore cost one number of the fixed range, and once the range is used up no session starts until somebody cleans /tmp by hand. A session should be able to start on a number whose lock file names a server that no longer exists. Unused numbers should still be preferred, and numbers that may belong to a living server must stay untouched.

The cause lies in two pieces of XSession that work against each other. endWithThisProcess has the kernel send SIGKILL to the child when its parent dies, so that no server outlives an aborted test. A process that receives SIGKILL cannot run any cleanup, so an Xvfb that ends this way leaves its lock file and its socket in /tmp. startServer then skips a number if either of those two files exists, and it does not ask whether the server behind them is still there.

The range is fixed: kFirstDisplay is 90 and kDisplayCount is 100, which gives :90 through :189. Each aborted run can take one number out of that range for as long as /tmp keeps the files. When all the numbers are gone, the loop skips every one without starting a server, and the session ends with the final error that names the range. The bench launcher prints session.error() to stderr, so its user would read that there is no free display while no server is running at all.

The information needed to tell the cases apart is already at hand. The lock file holds the pid of the owning server as text, and holdsLock reads it to find out whether our own Xvfb won the number. The same pid can be passed to kill with signal 0, which delivers nothing and only reports whether the process exists. If the call fails with ESRCH, the owner has ended and the number is abandoned.

Take a lock file for :90 that contains 4242 with leading spaces, where process 4242 has ended. Today QFileInfo::exists returns true for the file and the loop continues with :91, on this run and on every later one. With the new lines, lockOwner returns 4242, kill fails with ESRCH, and displayUse returns Abandoned. If :91 has neither file, the session still starts on :91, because free numbers come first. If the other 99 numbers are taken or abandoned as well, :90 is the first abandoned candidate and Xvfb is started there.

Now let process 4242 be a running server of another user. The call to kill then fails with EPERM and not with ESRCH, so the number counts as Taken and is skipped, exactly as today. The same holds when the pid has been reused by an unrelated process: kill succeeds and the number is skipped. That wastes a number now and then, but it errs on the safe side.

Two kinds of leftovers give no evidence, and I keep skipping them. A socket without a lock file names no owner, and the present comment already says that such a socket is not ours. A lock file that cannot be read, or that holds no number, makes lockOwner return 0. displayUse requires a pid above 0 before it calls kill, which matters because kill with pid 0 addresses the caller's own process group and would tell us nothing about the server.

I do not delete the stale files in this code. An X server that finds a lock file of a dead process replaces it by itself, and it also replaces the old socket when it binds. Removing the files here would repeat that work and add another moment at which two sessions could interfere with each other. If Xvfb cannot replace the lock file, for instance because it belongs to another user in a sticky /tmp, it should exit. The loop probably goes on to the next candidate then, as it has to do for a server that lost its number, and I want to check that path once more.

The order of the candidates is deliberate. Taking over an abandoned lock file is less safe than creating a new one, because two servers that start at the same moment may both judge the old file to be stale. By listing the free numbers first, displayCandidates leaves today's choice unchanged wherever a free number works, and it uses an abandoned one only after those have been tried. The list is built once before the loop, so the loop asks displayUse again just before it starts a server and skips a number that another session has taken in the meantime.

An obvious alternative is to send the server SIGTERM instead of SIGKILL when the parent dies, so that it can clean up. That would not recover numbers that are already lost, nor help when a server is killed in some other way. A server that hangs might also survive the test. Besides, LauncherProcess uses endWithThisProcess for the launcher too, and the launcher should keep the strict signal. I therefore leave the signal alone and only state its consequence in the comment. Raising kDisplayCount would merely postpone the failure.

holdsLock needs attention because its starting situation changes. On a free number there is no lock file until our Xvfb writes one, whereas on an abandoned number the file exists from the start and names the dead server. The comparison with server->processId() handles both, since 4242 is not the pid of our child and the probe waits until the file has been replaced. I let holdsLock use lockOwner, so that the pid is parsed in one place. An unreadable file now gives 0 where it gave false before, but the pid of a running child is never 0, so the result is the same.

The change stays inside this source file, because the helpers are free functions in the anonymous namespace and the class declaration does not need them. The only new include is cerrno, for errno and ESRCH. The kill function comes with csignal on Linux, which is the only platform where the existing prctl call builds. Callers see the same interface, and display() still returns the number that the session really uses.

A test should pin down three things: an abandoned number is used when no free one is left, a free number wins over an abandoned one, and a lock file with a living pid is respected. The pid of a QProcess that has finished would serve as the dead owner, and the test's own pid as the living one. The first case needs lock files for the whole range in the real /tmp, so it would disturb sessions that run in parallel. It should run alone and remove only the files that it created itself.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +28,69 @@
 // Well above the displays a desktop or a CI runner uses on its own.
 constexpr int kFirstDisplay = 90;
 // With kFirstDisplay, this tries displays :90 through :189, the range the final error names.
+// Numbers that a dead server left locked are tried too, after the free ones.
 constexpr int kDisplayCount = 100;
 constexpr int kPollMs = 100;
 // Grace given to a terminated process before it is killed, and again after the kill.
 constexpr int kStopMs = 5000;
 // Set on the root window by a window manager that has taken over.
 const QString kWindowManagerProperty = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+
+// What the files in /tmp tell about a display number.
+enum class DisplayUse
+{
+    // Neither a lock file nor a socket.
+    Free,
+    // The lock file names a server that ended without removing it, as a killed one does.
+    Abandoned,
+    // A server runs there, or nothing proves that it has ended.
+    Taken
+};
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The lock file holds the owning server's pid as text. Gives 0 when the file cannot be read or
+// holds no number.
+qint64 lockOwner(int number)
+{
+    QFile file(lockPath(number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+DisplayUse displayUse(int number)
+{
+    // A socket without a lock file names no owner that could be checked: it is not ours.
+    if (!QFileInfo::exists(lockPath(number))) {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+                   ? DisplayUse::Taken
+                   : DisplayUse::Free;
+    }
+    const qint64 owner = lockOwner(number);
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's server, means that it does.
+    const bool ended =
+        owner > 0 && ::kill(static_cast<pid_t>(owner), 0) == -1 && errno == ESRCH;
+    return ended ? DisplayUse::Abandoned : DisplayUse::Taken;
+}
+
+// The numbers worth trying, in order: the free ones first, because creating a lock file is safer
+// than taking over an old one, then the abandoned ones.
+QList<int> displayCandidates()
+{
+    QList<int> free;
+    QList<int> abandoned;
+    for (int number = kFirstDisplay; number < kFirstDisplay + kDisplayCount; ++number) {
+        const DisplayUse use = displayUse(number);
+        if (use == DisplayUse::Free)
+            free.append(number);
+        else if (use == DisplayUse::Abandoned)
+            abandoned.append(number);
+    }
+    return free + abandoned;
+}
 
 // xdotool matches titles with extended regular expressions.
 QString exactPattern(const QString& title, XSession::TitleMatch match)
@@ -86,7 +144,8 @@
 }
 
 // PR_SET_PDEATHSIG has the kernel SIGKILL the child when its parent dies, so an aborted test
-// leaves no Xvfb or openbox running.
+// leaves no Xvfb or openbox running. An Xvfb killed this way cannot remove its lock file and
+// socket; displayUse recognises such a number as abandoned.
 void XSession::endWithThisProcess(QProcess& process)
 {
     // Runs in the child between fork and exec.
@@ -143,12 +202,11 @@
 
 bool XSession::startServer()
 {
-    for (int number = kFirstDisplay; number < kFirstDisplay + kDisplayCount; ++number) {
-        // A socket without a server (left by a crash) is skipped as well: it is not ours.
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-        // A number is skipped if either its lock file or its socket exists.
-        if (QFileInfo::exists(lock) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    const QList<int> candidates = displayCandidates();
+    for (const int number : candidates) {
+        // Asked again, because another session may have taken the number since the list was made.
+        // The files of an abandoned number stay: Xvfb itself replaces those of a dead server.
+        if (displayUse(number) == DisplayUse::Taken)
             continue;
         auto server = std::make_unique<QProcess>();
         endWithThisProcess(*server);
@@ -170,13 +228,9 @@
         }
         // Set before the probe, because run builds its environment from m_display.
         m_display = QStringLiteral(":%1").arg(number);
-        // The lock file holds the owning server's pid as text. Only when that pid is ours did this
-        // Xvfb win the number.
-        const auto holdsLock = [&] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().trimmed().toLongLong() == server->processId();
-        };
+        // An abandoned lock file names the dead server until Xvfb has replaced it. Only when the
+        // pid in the file is ours did this Xvfb win the number.
+        const auto holdsLock = [&] { return lockOwner(number) == server->processId(); };
         // The wait ends when the server has exited or xprop connects. Only xprop's exit status
         // counts, so a root window still lacking the property is enough.
         const bool ready = waitUntil([&] {
